The GetMaterialKey benchmark times the renderer's key against a bare CRC-64 over bytes gathered in advance, but it never checks that the key really is the CRC-64 of those bytes. If the two drift apart, the ratio compares different work and still looks valid. In that case the program should measure nothing, say on stderr what is wrong, and exit with a failure status.

The comment at the top promises a ratio between GetMaterialKey and the CRC-64 over the same gathered bytes. That promise holds only while GetMaterialKey computes exactly that checksum. BM_GetMaterialKey hands the returned key straight to benchmark::DoNotOptimize, so nobody looks at its value, and main goes from benchmark::Initialize to running the benchmarks without any check. The renderer declares GatherMaterialKeyBytes as producing the bytes whose CRC-64 is the key, so equality is the documented contract and can be tested directly.

The likely ways to break it are a key that starts to cover something the gathering step leaves out, or a key function that returns early. The early return is the worse case, because it makes GetMaterialKey look very fast and the goal of at most 2 look easily met. Suppose the CRC-64 of the gathered bytes is 0x1122334455667788 and GetMaterialKey returns all bits set, which is the renderer's kNoMaterialKey. Today both loops are timed and the result is treated like any other. With the check, the program reports that GetMaterialKey gave no key and returns 1 before timing anything. If the key is 0x1122334455667789 instead, the message prints both values in hexadecimal together with the number of gathered bytes. If both are 0x1122334455667788, the check passes silently and the benchmarks run as they do now.

I compare the values once in main, before the benchmarks run, rather than inside the timed loops. A comparison in a loop would add work to the very figure being measured. Calling SkipWithError in each benchmark is another option, but the same test would then sit in two functions, and the reporter drops failed runs, so the ratio line would just be missing. Stopping early gives one clear message and an exit status that a script can act on. It does mean that a mismatch also stops a run filtered to a single benchmark. I accept that, because the program's stated goal is the ratio, which needs both figures.

The order of the tests matters slightly. Equality comes first, so kNoMaterialKey only selects the wording for a key that is already known to be wrong. The check goes after benchmark::Initialize, so the library handles its own arguments first. It builds the shared fixture a little earlier than the first benchmark would, outside any timing. The failure path still releases the fixture's material and calls benchmark::Shutdown before returning, so that the material is not left to the destruction of static objects. The opening comment also has to say that the ratio appears only when the key matches.

There is no separate test to extend here, since the program checks itself. What should be pinned down is that a normal build passes the check silently. A key function temporarily altered to return kNoMaterialKey, or a value that is off by one bit, should give the matching message, no table and exit status 1.

@@ -1,7 +1,8 @@
 // The Direct3D 11 renderer's GetMaterialKey, in nanoseconds a key, against the bare CRC-64 over
 // the same 956 bytes gathered in advance (goal: ratio at most 2). The material has every slot
 // named and "Generated Shader" set, so the key reads all it can read. The ratio is printed
-// after the table.
+// after the table. When the key is not the CRC-64 of those bytes, the two are not comparable:
+// the program says so on stderr and fails without measuring anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,23 @@
 	return fixture;
 }
 
+// The ratio means something only while the key is the CRC-64 of the gathered bytes; otherwise
+// the two benchmarks do different work. Says on stderr what GetMaterialKey gave instead.
+bool KeyIsCrcOfBytes( KeyFixture &fixture ) {
+	const uint64_t key = fixture.renderer->GetMaterialKey( fixture.material );
+	const uint64_t crc = VString::Crc64( fixture.bytes, sizeof( fixture.bytes ) );
+	if ( key == crc ) {
+		return true;
+	}
+	if ( key == DX11_Renderer::kNoMaterialKey ) {
+		fprintf( stderr, "GetMaterialKey gave no key for the benchmark's material; nothing measured\n" );
+	} else {
+		fprintf( stderr, "GetMaterialKey gave %016llx, but the CRC-64 of the %zu gathered bytes is %016llx; nothing measured\n",
+			static_cast<unsigned long long>( key ), sizeof( fixture.bytes ), static_cast<unsigned long long>( crc ) );
+	}
+	return false;
+}
+
 void BM_GetMaterialKey( benchmark::State &state ) {
 	KeyFixture &fixture = Fixture();
 	for ( auto _ : state ) {
@@ -63,6 +81,11 @@
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
+	if ( !KeyIsCrcOfBytes( Fixture() ) ) {
+		Fixture().material.Release();
+		benchmark::Shutdown();
+		return 1;
+	}
 	Bench::RatioReporter reporter( Bench::RunFigure::RealTime );
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintFigure( 72, "GetMaterialKey, nanoseconds a key", "BM_GetMaterialKey", 1e9 );
